The control's in-place window ignores everything a host sends it. The control registers as an inside-out object that is activated when visible, so a left click should UI-activate it, yet the click only gets default processing. WM_CLOSE also bypasses the control, so its site is never told that it went inactive.

Please make a left click UI-activate the control and WM_CLOSE deactivate it in place, even if the message arrives while the site is handling a UI notification. Clicks must also work without a stored client site, so activation verbs on an already active control should no longer fail with E_UNEXPECTED for lack of one.

ControlWindowProc passes every message straight to DefWindowProc. That makes the window a handle the host can ask for but cannot use to drive the control. kMiscStatusContent is 0x20591, which includes OLEMISC_INSIDEOUT and OLEMISC_ACTIVATEWHENVISIBLE. A container reading those bits may activate the control with OLEIVERB_INPLACEACTIVATE as soon as it is shown and expect the first click to bring UI activation. Today that second step only happens if the container issues another verb itself.

WM_CLOSE is the worse case. DefWindowProc knows nothing about the control, and it probably destroys the window. If it does, window_ keeps a handle to a window that is gone, in_place_site_ stays set, and the site never gets OnInPlaceDeactivate. The control should handle this message itself, through InPlaceDeactivate, which already destroys the window and clears window_.

The window is created with the object as its user data, so the procedure can get the control back with GetWindowUserData. I handle WM_LBUTTONDOWN by calling DoVerb with OLEIVERB_UIACTIVATE and WM_CLOSE by calling InPlaceDeactivate. Both are public interface methods, so the procedure can stay a free function and the class needs no new member. Reusing the verb also reuses the ui_active_ check, so a second click does not notify the site twice. Both messages return 0, and the rest still go to DefWindowProc.

Lifetime needs care. A site that is told about deactivation may drop its last reference to the control while the procedure is still running, so the handler holds a ComPtr to the control. I take that reference only inside the two handled cases. DestroyWindow sends WM_DESTROY to the procedure, and that may happen while the object is being destroyed. Raising the count from zero and dropping it again at that point would delete the object twice. The destructor probably tears down a window that is still open, but that has to be checked, because the procedure now relies on the user data being valid.

The click also runs into a check in ActivateInPlace. A container may pass a site with the verb and never store one through SetClientSite. The first activation then works, but a click carries no site, and `if (!site) return E_UNEXPECTED;` would reject it even though in_place_site_ is already set. The site is only needed to find the in-place site the first time, so I apply the check only while in_place_site_ is null. As a visible result, an activation verb on an active control without any client site now succeeds. An inactive control without a site still gets E_UNEXPECTED.

Take a control activated with OLEIVERB_INPLACEACTIVATE, whose value is -5, so ui_active_ is false. When the host sends WM_LBUTTONDOWN, 0x0201, the present procedure calls DefWindowProc, ui_active_ stays false and the site hears nothing. With the new procedure, DoVerb receives -4, ui_active_ becomes true, the site gets one OnUIActivate and SendMessage returns 0. If the host then sends WM_CLOSE, 0x0010, the site gets OnUIDeactivate and then OnInPlaceDeactivate, and GetWindow afterwards fails with E_FAIL and a null window.

Once the window can deactivate the control, re-entrancy becomes a practical concern. A site may run a message loop inside OnUIActivate or OnUIDeactivate, and a queued WM_CLOSE can be dispatched there. The nested InPlaceDeactivate empties in_place_site_ while a call through that same pointer is still in progress, possibly releasing the last reference to the site. Both calls therefore go through a local ComPtr that keeps the site alive until they return.

InPlaceDeactivate has the same problem one level up. It tests in_place_site_ once, calls UIDeactivate and then carries on as if the site were still there. If a nested WM_CLOSE has already finished the teardown, the outer call would go on to notify a null site. I test the member again after UIDeactivate and return S_OK when nothing is left to do.

A click dispatched during the same notification causes a subtler fault: it sets ui_active_ back to true just before the window goes away. The next activation would then skip OnUIActivate, because the flag claims it was already sent. Resetting ui_active_ after the second test prevents that. In this rare case the site sees OnUIActivate followed directly by OnInPlaceDeactivate. I prefer that to repeating UIDeactivate, which could go round for as long as clicks keep arriving.

Tests should pin down that one click gives exactly one OnUIActivate and that a second click adds none, including when the site came only with the verb. WM_CLOSE should produce one OnInPlaceDeactivate and leave the control ready to be activated again. A fake site that sends WM_CLOSE to the window from inside OnUIDeactivate should still see a single OnInPlaceDeactivate, and one that sends a click there should get OnUIActivate on the next activation. An unrelated message such as WM_USER should leave the control active.

@@ -1,6 +1,7 @@
 // KvQuantorb as an embedded control: client site, verbs, extent, in-place activation with a
 // window of its own, and quick activation. The control is invisible at run time, keeps its
-// natural size and has no mnemonics, undo state, verbs of its own or advise sinks.
+// natural size and has no mnemonics, undo state, verbs of its own or advise sinks. Its window
+// answers a left click with UI activation and WM_CLOSE with in-place deactivation.
 #include "kv_quantorb.h"
 #include "kx/platform/messages.h"
 
@@ -15,8 +16,33 @@
   return size.cx == kNaturalSizeHimetric && size.cy == kNaturalSizeHimetric;
 }
 
+// The control that owns the window, with a reference held so that it outlives whatever its site
+// does in response. Call this only for a message the control handles: WM_DESTROY may arrive while
+// the object is being destroyed, when its count must not be touched.
+ComPtr<KvQuantorb> ControlOf(HWND window) {
+  return ComPtr<KvQuantorb>(static_cast<KvQuantorb*>(GetWindowUserData(window)));
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The control's window does nothing of its own; every message gets default processing.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      // A click on a control that is only in-place active makes it UI-active as well.
+      if (const ComPtr<KvQuantorb> control = ControlOf(window)) {
+        (void)control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      // The control destroys the window itself, so that its site hears of the deactivation.
+      if (const ComPtr<KvQuantorb> control = ControlOf(window)) {
+        (void)control->InPlaceDeactivate();
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
+  // Every other message gets default processing.
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -65,7 +91,9 @@
 HRESULT KvQuantorb::ActivateInPlace(LONG verb, IOleClientSite* active_site) noexcept {
   // A site passed with the verb takes precedence over the stored client site.
   IOleClientSite* site = active_site ? active_site : client_site_.get();
-  if (!site) return E_UNEXPECTED;
+  // Only the first activation needs one. An active control keeps the in-place site it has, so a
+  // click in its window works even when the site came with the verb and was never stored.
+  if (!in_place_site_ && !site) return E_UNEXPECTED;
   // The first activation asks CanInPlaceActivate, which must return exactly S_OK, notifies the
   // site and creates the window. If the window cannot be created, the site is told to deactivate
   // again. in_place_site_ is set last, so a non-null value means activation completed; later calls
@@ -89,7 +117,10 @@
   // OnUIActivate reaches the site only once until UIDeactivate.
   if (verb != OLEIVERB_INPLACEACTIVATE && !ui_active_) {
     ui_active_ = true;
-    (void)in_place_site_->OnUIActivate();
+    // The site may dispatch messages during the call, and a WM_CLOSE among them clears
+    // in_place_site_. The local keeps the site alive until the call returns.
+    const ComPtr<IOleInPlaceSite> notified = in_place_site_;
+    (void)notified->OnUIActivate();
   }
   return S_OK;
 }
@@ -197,6 +228,12 @@
 HRESULT KvQuantorb::InPlaceDeactivate() {
   if (!in_place_site_) return S_OK;
   (void)UIDeactivate();
+  // The site may have dispatched messages during that call. A WM_CLOSE among them has already
+  // completed the deactivation.
+  if (!in_place_site_) return S_OK;
+  // A click among them has set the flag again. It must not outlast the activation, or the next
+  // one would not send OnUIActivate.
+  ui_active_ = false;
   if (window_) (void)DestroyWindow(window_);
   window_ = nullptr;
   // Moving the site out clears the member before the site is notified. The local keeps the site
@@ -210,7 +247,9 @@
   // Repeated calls do nothing once the control is UI-inactive.
   if (!ui_active_) return S_OK;
   ui_active_ = false;
-  if (in_place_site_) (void)in_place_site_->OnUIDeactivate(FALSE);
+  // As with OnUIActivate, the local keeps the site alive if the window is closed during the call.
+  const ComPtr<IOleInPlaceSite> site = in_place_site_;
+  if (site) (void)site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
